The slot rule table in the element item tests checks which node ends up in which slot, but not who holds a reference to the nodes involved. A replaced or removed child that keeps a stray reference is not named by the row that causes it. Removal rows are also hard to read: they share a row type with the taking rows and must carry filler zeros. I want removals stated in their own terms, every taking and removal row checking its nodes' reference counts, a few more rows for the rule, and the same reference checks in the related replacement, add and attach tests.

The slot rule table drives engine_element_take_item through one row type, SlotCase, and one helper, run. The helper makes an element, fills its slots, makes the call and returns the slots as names: "I" for the item, "-" for an empty slot, or the index of the child that was there. The loop compares those names with the row, and when there is an item it also compares the item's kind. That settles placement, but it says nothing about references.

References are half of what taking an item means. According to the node contract, storing a node in a list slot adds a reference, and replacing or clearing the slot releases it. A call can put the right node in the right slot and still forget to release the child it displaced. The names would then be correct and the row would pass.

Such a mistake is probably still caught at the end of the test, because the tracking allocator fails a test that leaves blocks live. By then, though, all rows have run on the same allocator, and the report cannot say which row left the node behind. I want the failure to appear inside the SCOPED_TRACE of the row that causes it.

The second weakness is the row type itself. SlotCase serves two different calls. If item_kind is non-zero, an item is made and passed. If it is 0, the item is null and the last argument comes from removed. Since removed comes after item_kind_after, each removal row writes one 0 for the item kind and another 0 for a member that has no meaning in a removal.

That layout also hides mistakes. Because removed has a default of 0, a removal row that leaves out its last column still compiles and asks the engine to remove class 0. A row type whose removed member has no default, and which places it where the item kind stands in a taking row, makes the call readable from the row.

Take the row "removal of a mask" as an example. Its children are {bmp, mask} and its expected names are {"0", "-"}. Under the present lines the helper passes a null item and the mask kind, the names match, and the loop checks nothing more because the item is null. Under the new lines the names are compared in the same way. After that, the BMP node must have 2 references, one from the builder and one from slot 0, and the mask node must have 1, the builder's. If the call cleared the slot without releasing the mask, the count would be 2 and that row would fail by name.

A taking row works the same way. For "an image replaces an image element's only text" the children are {kText} and the expected name is {"I"}. Today the row passes once the item is in slot 0 with its kind unchanged. With the new checks the item must have 2 references and the text must be back at 1.

I derive the expected count from the slots and do not write it into each row. The builder holds one reference to every node it makes, so the right number is 1 plus the number of slots that hold the node. This needs no extra column and also covers the calls that refuse the item: a refused item is in no slot, so it must still have exactly 1. Written-out counts would only repeat what the names already imply.

To share this between two row types I split run. One helper fills the element and returns it together with the former children; the loop of each test makes its own call; a final helper checks names and references. The alternative is to keep run and give it a flag or a second overload, but then the choice between taking and removing would still sit inside the helper. Having the call in the test body shows directly what is passed, and the naming loop can stay as it is.

The call with a null element and a null item goes with the removals, since a null item is what makes the call a removal. It keeps its expected STATUS_BAD_ARGUMENT. All existing rows keep their names, children, statuses and expected slots. Removal rows only lose the filler zeros and have the class moved forward.

A few more rows follow from the rule as the test states it. An image element replaces its first child of the class, so of two BMP children only the first gives way. Kind 2048 looks for the very same kind before it looks for an empty slot, so 0xC101 sent to {0, 0xC101} must land in slot 1 and leave slot 0 empty. For removal I add a text from a text element, a resource of class 0x44, an image beside a mask, and a kind-2048 child behind an empty slot. I do not add a removal with two children of the same class, because the stated rule does not say whether one or both would go.

The tests outside the table need the same attention where a node changes hands. In the test of the moved mask, the builder is not involved and the element holds the only references, so mask and image must each have exactly 1 afterwards. In the two other slot rule memory tests, the builder holds every node: the displaced node must be at 1 and the nodes in slots at 2. Those tests already look at decoded images and raw bytes, and the counts complete the picture.

For the engine-level calls, the interesting node is the caption text in the first image element. When an added image replaces it, and also when an attach is refused and undone without restoring it, it must be left with the builder's reference alone. In the single-element attach test the caption stays in its slot, so it keeps 2. There the image that was attached and then removed returns to 1, and the node without bytes must also be at 1, because it only asks for a removal and is not stored.

These checks read header.refs directly, as the add and attach tests already do, so they need no further support code. They rely on the builder holding one reference per node and on nothing else keeping resources, which the node and builder contracts state. I expect the engine to satisfy all of them as it stands. If a count were off, the allocator check at teardown would most likely fail already, only without naming the case.

@@ -31,41 +31,59 @@
 
 // Children by kind (0 = an empty slot); after the call, each slot is named:
 // "I" the item, "-" empty, or the index of the child that was there.
-struct SlotCase {
+struct TakeCase {
     const char *name;
     uint16_t element_kind;
     std::vector<uint16_t> children;
-    uint16_t item_kind;  // the item is a node of this kind; 0: no item, removal of class `removed`
+    uint16_t item_kind;  // the item is a node of this kind
     rt_status status;
     // The length counts too: a slot that was added or not added makes the vectors differ even when
     // the children are right.
     std::vector<std::string> after;
     uint16_t item_kind_after = 0;  // 0: unchanged
-    // Comes after item_kind_after, so the removal rows of the table have to write out a 0 for that
-    // member first.
-    uint16_t removed = 0;
+};
+
+// The same for a call without an item, which removes a child. No slot can be named "I" here.
+struct RemovalCase {
+    const char *name;
+    uint16_t element_kind;
+    std::vector<uint16_t> children;
+    uint16_t removed;  // a kind of the class to remove
+    rt_status status;
+    std::vector<std::string> after;  // as long as children: a removal adds and drops no slot
 };
 
 class SlotRule : public ::testing::Test {
 protected:
-    // Sets up the element for one row, makes the call and turns the slots into names. It returns a
-    // value, so it can only use the non-fatal checks.
-    std::vector<std::string> run(const SlotCase &c, ResourceNode **item_out) {
-        ElementNode *e = content.element(c.element_kind, {});
+    // The element of one row and the nodes that are followed through the call.
+    struct Row {
+        ElementNode *element = nullptr;
+        // Empty slots are recorded as null too, which keeps an index in this list equal to the
+        // slot the child started in.
         std::vector<ResourceNode *> old;
-        EXPECT_STATUS(element_node_set_child_count(e, static_cast<uint32_t>(c.children.size())), STATUS_OK);
-        for (uint32_t i = 0; i < c.children.size(); ++i) {
-            ResourceNode *child = c.children[i] != 0 ? content.resource(c.children[i], {1}) : nullptr;
-            // Empty slots are recorded as null too, which keeps an index in this list equal to the
-            // slot the child started in.
-            old.push_back(child);
-            EXPECT_STATUS(element_node_set_child(e, i, child != nullptr ? &child->header : nullptr), STATUS_OK);
+        ResourceNode *item = nullptr;  // stays null in a removal
+    };
+
+    // Makes the element of one row and fills its slots. It returns a value, so it can only use the
+    // non-fatal checks.
+    Row fill(uint16_t element_kind, const std::vector<uint16_t> &children) {
+        Row row;
+        row.element = content.element(element_kind, {});
+        EXPECT_STATUS(element_node_set_child_count(row.element, static_cast<uint32_t>(children.size())), STATUS_OK);
+        for (uint32_t i = 0; i < children.size(); ++i) {
+            ResourceNode *child = children[i] != 0 ? content.resource(children[i], {1}) : nullptr;
+            row.old.push_back(child);
+            EXPECT_STATUS(element_node_set_child(row.element, i, child != nullptr ? &child->header : nullptr),
+                          STATUS_OK);
         }
-        ResourceNode *item = c.item_kind != 0 ? content.resource(c.item_kind, {2}) : nullptr;
-        *item_out = item;
-        // A null item turns the call into a removal, and the last argument then names the class to
-        // remove instead of the item's own kind.
-        EXPECT_STATUS(engine_element_take_item(e, item, c.item_kind != 0 ? c.item_kind : c.removed), c.status);
+        return row;
+    }
+
+    // Turns the slots into names, once the call has been made.
+    static std::vector<std::string> slot_names(const Row &row) {
+        const ElementNode *e = row.element;
+        const std::vector<ResourceNode *> &old = row.old;
+        const ResourceNode *item = row.item;
         std::vector<std::string> names;
         // The count is read after the call because the element may have grown.
         for (uint32_t i = 0; i < element_node_child_count(e); ++i) {
@@ -88,6 +106,34 @@
         return names;
     }
 
+    static uint32_t slots_holding(const ElementNode *e, const ResourceNode *node) {
+        uint32_t held = 0;
+        for (uint32_t i = 0; i < element_node_child_count(e); ++i) {
+            if (e->children.slots[i] == &node->header) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+    // What every row ends with: the slots by name, then the references of each node involved.
+    static void expect_row(const Row &row, const std::vector<std::string> &after) {
+        EXPECT_EQ(slot_names(row), after);
+        // The builder holds one reference to every node and each slot adds one. A child that left
+        // the element is therefore back at 1, and so is an item that was refused or not placed. A
+        // stray reference shows up here, in the row that caused it, and not only as a leaked block
+        // when the whole table is done.
+        for (size_t k = 0; k < row.old.size(); ++k) {
+            if (row.old[k] != nullptr) {
+                EXPECT_EQ(row.old[k]->header.refs, 1u + slots_holding(row.element, row.old[k]))
+                    << "the child that was in slot " << k;
+            }
+        }
+        if (row.item != nullptr) {
+            EXPECT_EQ(row.item->header.refs, 1u + slots_holding(row.element, row.item)) << "the item";
+        }
+    }
+
     // Declared before the builder, so that the builder is destroyed first and can still return its
     // blocks.
     TrackingAllocator allocator;
@@ -102,7 +148,9 @@
     // the image in slot 0 and the mask in slot 1. When both are full with other classes the call
     // still answers STATUS_OK and the item goes nowhere, so success does not prove that it was
     // placed.
-    const SlotCase cases[] = {
+    const TakeCase cases[] = {
+        {"an image replaces an image", ELEM_KIND_IMAGE, {bmp}, kRaw, STATUS_OK, {"I"}},
+        {"only the first of two images is replaced", ELEM_KIND_IMAGE, {bmp, bmp}, kRaw, STATUS_OK, {"I", "1"}},
         {"an image replaces an image element's only text", ELEM_KIND_IMAGE, {kText}, kRaw, STATUS_OK, {"I"}},
         {"an empty image element grows a slot", ELEM_KIND_IMAGE, {}, kRaw, STATUS_OK, {"I"}},
         {"the first child of the class is replaced", ELEM_KIND_IMAGE, {kText, bmp}, kRaw, STATUS_OK, {"0", "I"}},
@@ -125,26 +173,45 @@
         {"a text into a masked element", ELEM_KIND_MASKED_IMAGE, {}, kText, STATUS_BAD_DATA, {}},
         {"element kind 0", 0, {kRaw}, kRaw, STATUS_BAD_DATA, {"0"}},
         {"an element kind without slots", ELEM_KIND_REGISTERED, {}, kRaw, STATUS_BAD_DATA, {}},
-        // Removal: only a child of the class goes; nothing grows or changes.
-        {"removal keeps a child of another class", ELEM_KIND_IMAGE, {kText}, 0, STATUS_OK, {"0"}, 0, kRaw},
-        {"removal empties the class child", ELEM_KIND_IMAGE, {kText, bmp}, 0, STATUS_OK, {"0", "-"}, 0, kRaw},
-        {"removal from an empty element", ELEM_KIND_TEXT, {}, 0, STATUS_OK, {}, 0, kText},
-        {"removal of a kind not held", ELEM_KIND_C0, {0xC101}, 0, STATUS_OK, {"0"}, 0, 0xC102},
-        {"removal of a kind held", ELEM_KIND_C0, {0xC101, 0xC102}, 0, STATUS_OK, {"0", "-"}, 0, 0xC102},
-        {"removal of a mask", ELEM_KIND_MASKED_IMAGE, {bmp, mask}, 0, STATUS_OK, {"0", "-"}, 0, mask},
-        {"removal of a PNG beside one with alpha", ELEM_KIND_MASKED_IMAGE, {alpha}, 0, STATUS_OK, {"-"}, 0, png},
-        {"removal of a mask not held", ELEM_KIND_MASKED_IMAGE, {}, 0, STATUS_OK, {}, 0, mask},
-        {"removal of a class not taken", ELEM_KIND_IMAGE, {kText}, 0, STATUS_BAD_DATA, {"0"}, 0, mask},
+        {"kind 2048 prefers the same kind to an empty slot", ELEM_KIND_C0, {0, 0xC101}, 0xC101, STATUS_OK, {"-", "I"}},
     };
-    for (const SlotCase &c : cases) {
+    for (const TakeCase &c : cases) {
         SCOPED_TRACE(c.name);
-        ResourceNode *item = nullptr;
-        EXPECT_EQ(run(c, &item), c.after);
-        if (item != nullptr) {
-            // Taking an item can change the item itself: a plain PNG that replaces one with alpha
-            // ends up with the alpha kind.
-            EXPECT_EQ(resource_node_kind(item), c.item_kind_after != 0 ? c.item_kind_after : c.item_kind);
-        }
+        Row row = fill(c.element_kind, c.children);
+        row.item = content.resource(c.item_kind, {2});
+        EXPECT_STATUS(engine_element_take_item(row.element, row.item, c.item_kind), c.status);
+        expect_row(row, c.after);
+        // Taking an item can change the item itself: a plain PNG that replaces one with alpha ends
+        // up with the alpha kind.
+        EXPECT_EQ(resource_node_kind(row.item), c.item_kind_after != 0 ? c.item_kind_after : c.item_kind);
+    }
+}
+
+// A null item turns the call into a removal, and the last argument then names
+// the class to remove instead of the item's own kind. Only a child of the
+// class goes; nothing grows or changes.
+TEST_F(SlotRule, RemovalTable) {
+    const uint16_t mask = RES_KIND_MASK, png = RES_KIND_PNG, alpha = RES_KIND_PNG_ALPHA, bmp = RES_KIND_BMP;
+    const RemovalCase cases[] = {
+        {"removal keeps a child of another class", ELEM_KIND_IMAGE, {kText}, kRaw, STATUS_OK, {"0"}},
+        {"removal empties the class child", ELEM_KIND_IMAGE, {kText, bmp}, kRaw, STATUS_OK, {"0", "-"}},
+        {"removal from an empty element", ELEM_KIND_TEXT, {}, kText, STATUS_OK, {}},
+        {"removal of a text", ELEM_KIND_TEXT, {kText}, kText, STATUS_OK, {"-"}},
+        {"removal from kind 128", ELEM_KIND_44, {0x4401}, 0x4401, STATUS_OK, {"-"}},
+        {"removal of a kind not held", ELEM_KIND_C0, {0xC101}, 0xC102, STATUS_OK, {"0"}},
+        {"removal of a kind held", ELEM_KIND_C0, {0xC101, 0xC102}, 0xC102, STATUS_OK, {"0", "-"}},
+        {"removal behind an empty slot", ELEM_KIND_C0, {0, 0xC101}, 0xC101, STATUS_OK, {"-", "-"}},
+        {"removal of a mask", ELEM_KIND_MASKED_IMAGE, {bmp, mask}, mask, STATUS_OK, {"0", "-"}},
+        {"removal of an image beside a mask", ELEM_KIND_MASKED_IMAGE, {kRaw, mask}, kRaw, STATUS_OK, {"-", "1"}},
+        {"removal of a PNG beside one with alpha", ELEM_KIND_MASKED_IMAGE, {alpha}, png, STATUS_OK, {"-"}},
+        {"removal of a mask not held", ELEM_KIND_MASKED_IMAGE, {}, mask, STATUS_OK, {}},
+        {"removal of a class not taken", ELEM_KIND_IMAGE, {kText}, mask, STATUS_BAD_DATA, {"0"}},
+    };
+    for (const RemovalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Row row = fill(c.element_kind, c.children);
+        EXPECT_STATUS(engine_element_take_item(row.element, nullptr, c.removed), c.status);
+        expect_row(row, c.after);
     }
     EXPECT_STATUS(engine_element_take_item(nullptr, nullptr, kRaw), STATUS_BAD_ARGUMENT);
 }
@@ -171,6 +238,10 @@
     EXPECT_EQ(e->children.slots[0], &image->header);
     ASSERT_EQ(e->children.slots[1], &mask->header);
     EXPECT_EQ(resource_node_kind(mask), RES_KIND_MASK) << "still a live node";
+    // No builder holds these two nodes, so whatever kept the mask alive during the move must have
+    // been given back by now.
+    EXPECT_EQ(mask->header.refs, 1u) << "slot 1's reference only";
+    EXPECT_EQ(image->header.refs, 1u) << "slot 0's reference only";
     node_release(&e->header);
 }
 
@@ -199,6 +270,10 @@
     EXPECT_EQ(resource_node_image(old_mask), nullptr);
     EXPECT_EQ(resource_node_raw_data(old_mask), nullptr);
     EXPECT_EQ(resource_node_raw_size(mask), 1u) << "the new mask keeps its bytes";
+    // Reaching into the image must not cost it a reference or leave it with one more.
+    EXPECT_EQ(image->header.refs, 2u) << "the builder's and slot 0's";
+    EXPECT_EQ(mask->header.refs, 2u) << "the builder's and slot 1's";
+    EXPECT_EQ(old_mask->header.refs, 1u) << "only the builder's";
 }
 
 // A plain PNG replacing the image beside a mask whose decoded image has no
@@ -221,6 +296,11 @@
     // picture can be applied to the new one.
     EXPECT_EQ(resource_node_image(mask), nullptr);
     EXPECT_EQ(resource_node_raw_data(mask), nullptr);
+    // The emptied mask still sits in slot 1; only the replaced image has left the element.
+    EXPECT_EQ(e->children.slots[1], &mask->header);
+    EXPECT_EQ(mask->header.refs, 2u) << "the builder's and slot 1's";
+    EXPECT_EQ(png->header.refs, 2u) << "the builder's and slot 0's";
+    EXPECT_EQ(image->header.refs, 1u) << "only the builder's";
 }
 
 // ---- Operations on the elements of table 6. ------------------------------
@@ -305,6 +385,7 @@
     // One reference from each of the two image elements. The call keeps none of its own, so the
     // returned pointer stays valid only while an element holds the node.
     EXPECT_EQ(node->header.refs, 2u) << "the elements' references only";
+    EXPECT_EQ(scene.text_child->header.refs, 1u) << "the replaced text is the builder's alone";
     EXPECT_NE(resource_node_raw_data(node), bytes) << "a copy";
     EXPECT_EQ(std::memcmp(resource_node_raw_data(node), bytes, 3), 0);
     EXPECT_NE(node->header.flags & RES_FLAG_OWNED, 0);
@@ -404,6 +485,9 @@
     EXPECT_EQ(scene.child(scene.first, 0), nullptr) << "emptied, the text not restored";
     EXPECT_EQ(scene.child(scene.second, 0), nullptr);
     EXPECT_EQ(image->header.refs, 1u) << "only the builder's";
+    // The text was released when the image took its slot, and undoing the attach does not bring
+    // that reference back.
+    EXPECT_EQ(scene.text_child->header.refs, 1u) << "only the builder's";
 }
 
 TEST_F(ElementItems, AttachingAnExistingNode) {
@@ -431,6 +515,10 @@
     // one does hold an image.
     ASSERT_STATUS(engine_element_attach(scene.handle(), scene.second, empty_image), STATUS_OK);
     EXPECT_EQ(scene.child(scene.second, 0), nullptr);
+    // The node without bytes was passed twice and stored neither time.
+    EXPECT_EQ(empty_image->header.refs, 1u) << "only the builder's";
+    EXPECT_EQ(image->header.refs, 1u) << "the removal released it";
+    EXPECT_EQ(scene.text_child->header.refs, 2u) << "the builder's and its slot's";
     EXPECT_STATUS(engine_element_attach(scene.handle(), nullptr, image), STATUS_BAD_ARGUMENT);
     EXPECT_STATUS(engine_element_attach(nullptr, scene.second, image), STATUS_BAD_ARGUMENT);
 }
